When a presence run stops on an unjustified day, the operator may store clockings in the windows that open. The run allows for this only from the next employee on. The employee it stopped at keeps the clockings listed before the stop, so the remaining days are computed from old data and the report can be wrong for the very person just corrected.

After a stop, the days that follow the stopped day should be computed from that employee's clockings as they now stand. Days up to and including the stopped one keep the clockings already read.

EditaIncidencias shows the incidence editor and then calls leidos_.Olvida(), with a comment saying that the windows may have stored clockings. That only empties the store of day files, which matters at the next listing. Fichajes, the grid the current reader walks, is not touched. So the next employee gets fresh clockings, while the employee the operator has just been working on is finished with the rows from before the stop.

The obvious remedy is to call ListaFichajes(Busca) right after Olvida, but alone it breaks two things. First, it assigns a new object to lector_, which destroys the reader EjecutaPresencia got by reference when the employee was listed and probably still uses for the remaining days. Second, the run keeps its place as a row number, the Fila member of TEmpleadoPresencia. If a clocking was added to an earlier day, every later row moves down by one and that number then points at a clocking already counted.

The reader problem is solved by holding the old object aside during the listing, copying the new reader's contents into it, and putting it back in lector_. The caller's reference stays good, and the reader also takes the columns the new listing returned. I prefer this to changing the contract of ListaFichajes, because a stop happens in the middle of an employee, whereas a new listing normally means a new employee.

The row problem is solved by joining two listings at the stopped day. Rows dated up to that day come from the old grid, and rows after it come from the new one. The first row after the stopped day therefore keeps its number whatever was added or annulled earlier. This fits the computation: the stopped day's pairs have already been read, and after the editor closes AplicaIncidenciasEditadas applies incidences again, not clockings. A clocking stored for the stopped day itself therefore does not alter that day, which is the intended limit.

Take an employee stopped on 05/02/2024 in a period ending on 29/02/2024, with row 1 at 08:00 on the 5th and rows 2 and 3 at 08:00 and 15:00 on the 6th. The operator stores 15:00 on the 5th and 08:00 on the 7th. Under the present lines the grid still has those three rows, and the 7th has no clocking. Under the new lines the boundary is row 2 in the old grid and row 3 in the new one, so the result is the old row 1 followed by the two rows of the 6th and the one of the 7th. Row 2 is still 08:00 on the 6th. A plain second listing would have put 15:00 on the 5th there.

The boundary is searched from the last row upwards, stopping at the first readable date on or before the stopped day. A row with an unreadable date is passed over, so it cannot cut the listing short. The line format sets the width of each field, so a year may come with two digits, and I read it as 20xx. Without that, such a date would always count as earlier than the stopped day and nothing would be refreshed.

Listado.ArchivoFila holds one entry per grid row, so it has to follow the join. Its indices refer to the files of the latest listing, and the kept rows come from the previous one, so those rows get -1, the value that already means no file. Nothing is listed again when there is no origin, when no employee has been listed yet, or when the stopped day is the last of the period. The cached files are still forgotten in all three cases.

A test should store clockings from the EditaIncidencias callback, one before the boundary and one after it. It should check that the later one is read through the reference obtained before the stop, and that the first row after the stopped day keeps its number. A second case should annul an earlier clocking, so that the new listing is the shorter one. A stop on the last day should leave Fichajes as it was.

@@ -3,12 +3,34 @@
  * EjecutaPresencia, which lists each employee with ListaFichajes, reads pairs through the reader
  * it returns, calls EditaIncidencias when it stops on a day, and opens and closes reports with
  * NuevoDocumento and TerminaDocumento. The reader reads Fichajes and is replaced on each
- * ListaFichajes call, so a reference to it holds only until the next employee is listed. Each
- * report is owned in documentos_ from its creation until TerminaDocumento erases it.
+ * ListaFichajes call, so a reference to it holds only until the next employee is listed.
+ * EditaIncidencias renews the clockings of the days still to compute behind the same reader, so
+ * the reference and the row reached hold across a stop. Each report is owned in documentos_ from
+ * its creation until TerminaDocumento erases it.
  */
 #include "presence/ejecucionpresencia.h"
 
 #include "terminal/entradasalida.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+// The row after the last clocking dated dia or before in a listing's grid (row 0 the titles).
+// Searched from the end: a row whose date cannot be read is passed over.
+static int FilaTrasDia(const StringGrid &grid, const TColumnasFichajes &c, const QDate &dia) {
+    for (int fila = grid.RowCount() - 1; fila > 0; --fila) {
+        int d = 0, m = 0, a = 0;
+        if (!NumeroInicial(grid.Celda(c.Dia, fila), d) || !NumeroInicial(grid.Celda(c.Mes, fila), m) ||
+            !NumeroInicial(grid.Celda(c.Anio, fila), a))
+            continue;
+        const QDate fecha(a < 100 ? 2000 + a : a, m, d); // the format may cut the year to two digits
+        if (fecha.isValid() && fecha <= dia)
+            return fila + 1;
+    }
+    return 1;
+}
 
 int TLectorRejilla::Filas() const {
     // Without a grid one row is reported, and Lee then returns a record with only SiguienteFila
@@ -59,7 +81,7 @@
     p.Busca = busca;
     p.Externa = true;
     // One leidos_ serves every listing of the run, so each day file is read once until
-    // EditaIncidencias clears it.
+    // EditaIncidencias clears it and lists the employee again.
     p.Leidos = &leidos_;
     // Refills Fichajes and the column layout; the reader is built afterwards, so it uses the
     // columns this listing returned.
@@ -72,6 +94,30 @@
     if (ventanas_.EditaIncidencias)
         ventanas_.EditaIncidencias(Busca, dia);
     leidos_.Olvida(); // the windows may have stored clockings
+    if (!origen_ || !lector_ || dia >= entrada_.Peticion.Hasta)
+        return;
+    // The days after dia are read from a new listing. The rows up to dia stay as they were read,
+    // so the row the run has reached keeps its number.
+    std::vector<std::vector<std::string>> filas;
+    const int leidas = FilaTrasDia(Fichajes, Listado.Columnas, dia);
+    for (int fila = 1; fila < leidas; ++fila)
+        filas.push_back(Fichajes.Fila(fila));
+    // The run still holds a reference to this reader: it takes the new one's contents.
+    auto lector = std::move(lector_);
+    ListaFichajes(Busca);
+    *lector = *lector_;
+    lector_ = std::move(lector);
+    const int nueva = FilaTrasDia(Fichajes, Listado.Columnas, dia);
+    for (int fila = nueva; fila < Fichajes.RowCount(); ++fila)
+        filas.push_back(Fichajes.Fila(fila));
+    Fichajes.SetRowCount(static_cast<int>(filas.size()) + 1);
+    for (size_t i = 0; i < filas.size(); ++i)
+        Fichajes.SetFila(static_cast<int>(i) + 1, filas[i]);
+    // The kept rows are not of the new listing's files.
+    auto &archivos = Listado.ArchivoFila;
+    archivos.erase(archivos.begin(),
+                   archivos.begin() + std::min<std::ptrdiff_t>(nueva, std::ssize(archivos)));
+    archivos.insert(archivos.begin(), static_cast<size_t>(leidas), -1);
 }
 
 TEscritorInforme *TEjecucionPresencia::NuevoDocumento(const std::string &titulo, const std::string &archivo) {
